The two shell window tests spell out the same expectations by hand. Each one casts to the fake window on almost every line, guards the load count before indexing the first load, repeats the full page address with the UI folder that the fixture configures, and checks width and height separately. This buries what distinguishes the update window from the settings window, and a changed UI folder has to be corrected in three places. Please make both tests state these expectations briefly, with the folder written once, and keep every property that they check today.

Both tests look at a window through `fake(...)`, which turns a controller into the `FakeUiWindow` behind it. That is the right tool, but the tests call it again for each property. The update window test calls it eight times in a row on the same controller, and the settings window test does the same on a smaller scale. The repeated call says nothing new after the first time, and it pushes the interesting part of each line to the right.

The second repetition is the page address. `SetUp` gives the server configuration the folder `/opt/nb/UI`, and each test then writes the complete address with that folder in it, such as `file:///opt/nb/UI/index.html#/updatetip`. The three strings must agree, but nothing in the code connects them. Only the route after the `#` differs between the windows, so that is the only part a test should have to state. I want the folder in one constant, `kUiPath`, which `SetUp` passes to `setStrUIPath` and from which a small `pageUrl` function builds the expected address.

Deriving the expected address carries a risk: a test that computes its expectation the way the program does can hide an error. Here the derivation is a plain concatenation of `file://`, the folder, `/index.html#` and the route, written in the fixture and independent of the code under test. For the route `/updatetip` it gives `file:///opt/nb/UI/index.html#/updatetip`, and for `/setting/account` it gives `file:///opt/nb/UI/index.html#/setting/account`. Those are exactly the strings the tests hold now, so a wrong scheme, folder or page still fails.

The load check is the part where the shape of the helper matters. Today a test first asserts that `loads()` holds one entry and then reads entry 0, and a comment in the update window test explains that the assertion must be fatal to protect the indexing. I could move that pair into a void helper, but a fatal assertion inside a helper only returns from the helper, and its failure is reported at the helper's line instead of the test's line. A function that returns the loaded addresses as a vector avoids both problems. Comparing that vector with a one-element vector checks the count and the address together, and no indexing remains to be guarded.

Suppose the settings page were loaded twice because the second `openSettingsWindow` opened it afresh. The present test stops at the size assertion, reporting 2 where 1 is expected, and does not say which addresses were loaded. With `loadedUrls` the comparison is between two addresses and one, so it fails too, and the message shows both addresses. If nothing were loaded, the vector would be empty and the comparison would fail without any out-of-range access.

There is one difference in how a failing test proceeds: a wrong number of loads no longer ends it early. The checks that follow read visibility, the keep-above flag, the frame, the user scripts, the answer of `userClose` and the number of presents. None of them touches the list of loads, so it is safe to let them run, and one failing run then tells more. The other fatal guards have a different purpose, since they protect a null controller and an empty browser list, so they stay fatal.

For the frame I return width and height as a pair of `double` from `frameSize` and compare it with `std::pair(540.0, 336.0)` or `std::pair(794.0, 490.0)`. With `double` the helper does not depend on which arithmetic type the rectangle uses, and whole numbers of this size are represented exactly. A frame of 540 by 300 passes the width check and fails the height check today; the pair comparison fails as well and prints both dimensions. I leave the position out of the helper, because neither test says anything about where its window stands.

Each test then binds the fake window to a local reference once. In the update window test the reference has to be non-const, because `userClose` simulates a user action and changes the window. The settings window test only reads, so a const reference is enough there. In the update window test I bind it after the null check on the controller, because `fake` dereferences the controller.

The helpers use strings, pairs and vectors directly, and `SetUp` already uses `std::make_shared`, so I include the matching standard headers here instead of relying on what other headers bring in. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that both windows are still checked for exactly one load at the exact address, for both dimensions, and for their own flags and counts.

@@ -2,6 +2,11 @@
 // and the settings window, on the recording user interface.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/server/ServerInfo.h"
 #include "bridge/windows/WindowRegistry.h"
@@ -24,7 +29,7 @@
   void SetUp() override {
     test::pumpMainThread();
     auto server = std::make_shared<ServerInfo>();
-    server->setStrUIPath("/opt/nb/UI");
+    server->setStrUIPath(kUiPath);
     app_->setServerInfo(server);
     bridge::setWindowRegistry(registry_);
   }
@@ -33,6 +38,25 @@
     // The registry is installed globally, so it is taken out here and the next test installs its
     // own.
     bridge::setWindowRegistry(nullptr);
+  }
+  // The folder of the web UI that SetUp configures.
+  static constexpr const char* kUiPath = "/opt/nb/UI";
+
+  // The address of the web UI's page at `route`.
+  static std::string pageUrl(const std::string& route) {
+    return std::string("file://") + kUiPath + "/index.html#" + route;
+  }
+  // The address of every load of the window, in order: comparing the whole list checks the number
+  // of loads too.
+  static std::vector<std::string> loadedUrls(const FakeUiWindow& window) {
+    std::vector<std::string> urls;
+    for (const auto& load : window.loads()) urls.push_back(load.url);
+    return urls;
+  }
+  // The width and height of the window, without its position.
+  static std::pair<double, double> frameSize(const FakeUiWindow& window) {
+    const auto frame = window.frame();
+    return {frame.width, frame.height};
   }
   // The cast is unchecked: it holds only for windows made by the fake user interface, and the
   // controller must already have a window.
@@ -52,16 +76,14 @@
   ASSERT_NE(update, nullptr);
   // Broadcasts to the browser windows never reach it.
   EXPECT_TRUE(registry_->browserWindows().empty());
-  // Must end the test on a mismatch, since the next line indexes the first load.
-  ASSERT_EQ(fake(update).loads().size(), 1u);
-  EXPECT_EQ(fake(update).loads()[0].url, "file:///opt/nb/UI/index.html#/updatetip");
-  EXPECT_FALSE(fake(update).isVisible());
-  EXPECT_TRUE(fake(update).keepAbove());
-  EXPECT_EQ(fake(update).frame().width, 540);
-  EXPECT_EQ(fake(update).frame().height, 336);
+  FakeUiWindow& window = fake(update);
+  EXPECT_EQ(loadedUrls(window), std::vector<std::string>{pageUrl("/updatetip")});
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.keepAbove());
+  EXPECT_EQ(frameSize(window), std::pair(540.0, 336.0));
   // Its page has the bridge (gShowUpdateDlg and the update events).
-  EXPECT_EQ(fake(update).userScripts().size(), 1u);
-  EXPECT_FALSE(fake(update).userClose());
+  EXPECT_EQ(window.userScripts().size(), 1u);
+  EXPECT_FALSE(window.userClose());
 }
 
 TEST_F(ShellPartsTest, TheSettingsWindowOpensOnceAndComesForwardAgain) {
@@ -71,13 +93,12 @@
   ASSERT_EQ(browsers.size(), 1u);
   const auto& settings = browsers[0];
   EXPECT_EQ(settings->solestr(), "sole");
-  ASSERT_EQ(fake(settings).loads().size(), 1u);
-  EXPECT_EQ(fake(settings).loads()[0].url, "file:///opt/nb/UI/index.html#/setting/account");
+  const FakeUiWindow& window = fake(settings);
+  EXPECT_EQ(loadedUrls(window), std::vector<std::string>{pageUrl("/setting/account")});
   // Both calls bring the window forward, while the single load above shows that the page was not
   // opened afresh.
-  EXPECT_EQ(fake(settings).presents(), 2);
-  EXPECT_EQ(fake(settings).frame().width, 794);
-  EXPECT_EQ(fake(settings).frame().height, 490);
+  EXPECT_EQ(window.presents(), 2);
+  EXPECT_EQ(frameSize(window), std::pair(794.0, 490.0));
 }
 
 }  // namespace
